A read of a card file that does not complete can leave resources behind: a large file's mapping stays allocated after its contents fail to read, and the descriptor stays open if allocating the small-file buffer throws. Both should be given back at once, because one reader goes through many files.

There are two ways for a read to end early and still hold something. In readOpen, a large file gets an anonymous mapping before readInto runs. When readInto reports failure, the function sets the failure text and returns std::nullopt, but the mapping stays with the reader. The caller has no bytes to use, yet the memory is kept until the next read or the reader's destruction. In read, ::close follows the call to readOpen as an ordinary statement. If buffer_.resize throws std::bad_alloc, that statement is skipped and the descriptor leaks, although the comment says it is closed whether or not the read succeeded.

For the mapping, I call release() in the branch where readInto failed. It is the member that already unmaps and resets the mapping state, and for a small file, which has no mapping, it does nothing harmful. For the descriptor, I want a small scope guard in read. Catching the exception around readOpen, closing and rethrowing would also work, but it needs a second ::close and is easier to get wrong later. I also don't want to turn the exception into a skipped file: callers that see std::bad_alloc today should still see it.

Take a 40 MiB file whose device returns an error halfway through. Today read returns std::nullopt with "skipped unreadable file", and the 40 MiB mapping stays in place. With the change the result and the text are the same, but the mapping is gone before read returns. Take a 300 KiB file for which growing buffer_ throws: today the exception leaves read with the descriptor still open, while with the guard it leaves read after the descriptor is closed.

The guard has to be created only after the check for a negative descriptor, so that it never closes -1. On success the descriptor is still closed before the caller gets the view, which points into the reader's own memory and doesn't depend on the open file. A test should pin down that a failed read keeps its failure text and that the same reader can then read another file correctly. The allocation failure is harder to provoke and probably needs a replaced allocator together with a count of open descriptors.

@@ -14,6 +14,22 @@
 
 namespace Platform {
 
+namespace {
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
+
 std::optional<std::string_view> CardFileReader::read(const std::string& relative, int folder,
                                                      CardFileIdentity& identity, const char*& failure) {
     release();
@@ -23,10 +39,9 @@
         failure = "skipped unreadable file";
         return std::nullopt;
     }
-    // The descriptor is closed whether or not the read succeeded.
-    const auto bytes = readOpen(descriptor, identity, failure);
-    ::close(descriptor);
-    return bytes;
+    // The descriptor is closed whether the read succeeds, fails or throws.
+    const DescriptorCloser closer(descriptor);
+    return readOpen(descriptor, identity, failure);
 }
 
 void CardFileReader::consumed(std::size_t offset) {
@@ -73,11 +88,14 @@
         released_ = 0;
         target = static_cast<char*>(mapping);
     } else {
+        // May throw std::bad_alloc; read() closes the descriptor then too.
         buffer_.resize(size);
         target = buffer_.data();
     }
     const auto filled = readInto(descriptor, target, size);
     if (!filled) {
+        // No view is handed out, so a mapping need not wait for the next read to be returned.
+        release();
         failure = "skipped unreadable file";
         return std::nullopt;
     }
